The Windows file tests export only unsplit tables, so nothing here checks a split export in a user's folder with umlauts and spaces. Cover that case, including a cell with a CR LF break and a leftover part from an earlier export, since importers read whole folders.

The opening comment lists what these tests cover: umlauts and spaces in paths, CR LF, the code page, and an export.csv held open by another program. Split exports are missing from it. The check just before the `_WIN32` section expects exactly one file, export.csv, in the folder. A split export writes several names into the same folder and cleans up old ones, so paths with umlauts matter there at least as much.

I give the split export a test of its own and build a small `Grid` directly. That keeps the import out of it and lets me choose the row count. The table has a header and three data rows, and the typed size is 3, which means the header plus at most two data rows per part. The second part is therefore only partly filled, and the test does not depend on what happens when the rows divide evenly. The first data cell is `Zeile\r\nzwei`, because parts are documented as being cut by table rows and not by lines of text.

With these inputs, part 1 must end with the header, the quoted two-line cell and `b`, and part 2 with the header and `c`. If physical lines were counted instead, the header and the two-line cell would already make three lines, `b` would move to part 2, and both content checks would fail. The folder starts with an export_split3.csv holding `alt`. Since only two parts are written, the final listing must be export.csv, export_split1.csv and export_split2.csv. That one comparison catches a stale part, a missing part and a temporary file left behind.

I compare the parts with `endsWith` and not byte for byte. The export's description spells out the byte-order mark for export.csv but is less explicit about the parts, and this test should not settle that question. The header `Maß` is checked as its UTF-8 bytes, so the encoding of the parts is still covered. The test needs no Windows API and belongs outside the conditional section, so it runs on every platform. The opening comment has to mention split exports as well, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // What a Windows user's files bring: folders and names with umlauts and
-// spaces, CR LF, the Windows-1252 code page, an export.csv that another
+// spaces, CR LF, the Windows-1252 code page, split exports, an export.csv another
 // program holds open. These run everywhere; the Windows build runs them
 // under Wine, where the paths are real Windows paths.
 
@@ -71,6 +71,27 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{u"export.csv"_s});
 }
 
+// A split export into such a folder is cut by table rows, whatever line breaks
+// the cells hold; a part left by an earlier, longer export goes.
+TEST(WindowsFiles, SplitExportIntoAFolderWithUmlautsAndSpaces)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.filePath(u"Jürgen Müller/Geteilte Größen"_s));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    WriteFile(folder.filePath(u"export_split3.csv"_s), "alt");
+    Grid table(1, 4);
+    table.SetCells(0, 0, u"Maß");
+    table.SetCells(0, 1, u"Zeile\r\nzwei");
+    table.SetCells(0, 2, u"b");
+    table.SetCells(0, 3, u"c");
+    ASSERT_TRUE(ExportTable(table, SplitExportTo(folder.path(), u"3"_s)));
+    EXPECT_TRUE(ReadAll(folder.filePath(u"export_split1.csv"_s))
+                    .endsWith("Ma\xC3\x9F\r\n\"Zeile\r\nzwei\"\r\nb\r\n"));
+    EXPECT_TRUE(ReadAll(folder.filePath(u"export_split2.csv"_s)).endsWith("Ma\xC3\x9F\r\nc\r\n"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+              (QStringList{u"export.csv"_s, u"export_split1.csv"_s, u"export_split2.csv"_s}));
+}
+
 #if defined(_WIN32)
 // Another program (Excel, say) holds export.csv open without sharing it: the
 // export fails with the system's German reason and the file stays as it was.
